In qsel320_evaluate, the air-borne and the radiated branch each spell out the same acceptance rule for sound: take level, NR and NC, then reject the combination when there are no values or a checked maximum is exceeded. A later change to the rule could easily reach one branch and miss the other. The rule should be stated once for both, with the results of the selection unchanged.

Both sound branches of qsel320_evaluate do the same work in the same order. Each calls sound_values and returns 0 when that gives false. Each then calls exceeds for the level, the NC value and the NR value, and returns 0 when one of them is over its limit. The branches differ only in the point count they test, the flow data they pass, the three sound fields of r they fill, the three criterion constants they name and the flag they set. With six near-identical constants spread over two long conditions, it is easy to pair a value with the wrong criterion, or to change the rule in one branch alone.

I put the rule into one helper, sound_passes, next to exceeds. It fills the three values and returns true only when sound_values succeeds and none of the values exceeds its criterion. The constants that belong together go into a small SoundCriteria record, with one constant record for the air-borne and one for the radiated criteria. Each pairing is then written down once, by position, in the order level, NR, NC, which is also the order of the output pointers. I prefer this to passing three more int arguments, because a call with six loose sound arguments would be as easy to mix up as the present conditions. Deriving the radiated constants from the air-borne ones by an offset would not work, since in the enum the two level criteria sit side by side while the NR and NC criteria are grouped by branch.

What stays in qsel320_evaluate is what really differs. The air-borne branch passes fd, and the radiated branch passes its copy with the second point list in place. Each branch still sets its own flag, airborne or radiated, after the check has passed. The npoints and npoints2 conditions also stay outside the helper, so an empty list still skips its check instead of counting as a failure.

The helper tests NR before NC, whereas the present conditions test NC first. This cannot change an outcome, because exceeds only reads the flags and values and any single excess rejects the combination. Take a checked radiated NR maximum of 30, with the other criteria unchecked. A value of 30.5 is not greater than 30 + 0.5, so the present lines set r.radiated to 1, and the new ones do the same. A value of 30.6 makes the present condition true and returns 0; in the new code sound_passes gives false and the branch returns 0 as well.

Callers see the same signature and the same return values, so nothing else has to change. A test should pin the pairing of values and criteria, since that is where a slip could hide. For each of the six sound criteria, it would check that one maximum alone, set so that only the matching value is too high, and expect a return of 0. It would then raise that maximum and expect an appended result with all the sound values filled in.

@@ -57,6 +57,26 @@
     // With a checked maximum of 35, a value of 35.5 still passes and 35.6 is rejected. An
     // unchecked criterion never rejects.
     return qsel320_st.flags[criterion] != 0 && value > qsel320_st.values[criterion] + 0.5f;
+}
+
+// The criteria that limit the sound values of one point list.
+struct SoundCriteria {
+    int lpa;
+    int nr;
+    int nc;
+};
+
+constexpr SoundCriteria kAirborneCriteria = {QSEL320_AB_LPA, QSEL320_AB_NR, QSEL320_AB_NC};
+constexpr SoundCriteria kRadiatedCriteria = {QSEL320_RAD_LPA, QSEL320_RAD_NR, QSEL320_RAD_NC};
+
+// Fills in the sound values of the flow data's first point list; false when there is no spectrum
+// or a value exceeds its checked maximum.
+bool sound_passes(const qpca_flowdatatype* fd, float qv, float dp, const SoundCriteria& criteria,
+                  float* lpa, float* nr, float* nc)
+{
+    if (!sound_values(fd, qv, dp, lpa, nr, nc))
+        return false;
+    return !exceeds(criteria.lpa, *lpa) && !exceeds(criteria.nr, *nr) && !exceeds(criteria.nc, *nc);
 }
 
 bool in_airflow_range(const qpca_flowdatatype* fd, float q)
@@ -310,10 +330,7 @@
     // in either list still gives a result. A list that has points but yields no spectrum rejects
     // the combination.
     if (fd->npoints > 0) {
-        if (!ed::sound_values(fd, q, p, &r.ab_lpa, &r.ab_nr, &r.ab_nc))
-            return 0;
-        if (ed::exceeds(QSEL320_AB_LPA, r.ab_lpa) || ed::exceeds(QSEL320_AB_NC, r.ab_nc) ||
-            ed::exceeds(QSEL320_AB_NR, r.ab_nr))
+        if (!ed::sound_passes(fd, q, p, ed::kAirborneCriteria, &r.ab_lpa, &r.ab_nr, &r.ab_nc))
             return 0;
         r.airborne = 1;
     }
@@ -323,10 +340,7 @@
         std::vector<qpca_flowdatatype> radiated(1, *fd);
         std::memcpy(radiated[0].points, fd->points2, sizeof fd->points2);
         radiated[0].npoints = fd->npoints2;
-        if (!ed::sound_values(&radiated[0], q, p, &r.rad_lpa, &r.rad_nr, &r.rad_nc))
-            return 0;
-        if (ed::exceeds(QSEL320_RAD_LPA, r.rad_lpa) || ed::exceeds(QSEL320_RAD_NC, r.rad_nc) ||
-            ed::exceeds(QSEL320_RAD_NR, r.rad_nr))
+        if (!ed::sound_passes(&radiated[0], q, p, ed::kRadiatedCriteria, &r.rad_lpa, &r.rad_nr, &r.rad_nc))
             return 0;
         r.radiated = 1;
     }
